Simplify how the vertical slider decides what a press does. Today the mouse handler mixes acting on a press with working out what kind of press it is: pairs of mouse states are compared inline, and the page-jump rule is spread over two nested conditions with the target value chosen in the innermost block. The handler should read as a short sequence of outcomes, with the page-jump rule stated in one place. `setActive` should likewise say plainly that setting the same state again does nothing. Behaviour must stay the same for the editor and the existing tests.

The last part of `mouse` has three outcomes for a press that gets past the `active` and `mouseEnabled` check: select the slider for MIDI learn, jump to an end of the range, or hand the press to `gui::CVerticalSlider::mouse`. The code that tells these apart is longer than the code that acts. The learn test compares `state` with two constants inline, and the page-jump test does the same with two others. The conditions for a jump then continue one level deeper, where `pHandle`, `rangeHandle` and `onHandle` are checked together.

The page-jump rule is the awkward part. A jump needs `pageJump` on, one of the two drag states, a handle, a positive `rangeHandle`, and a press that is off the handle. These five conditions sit in two separate `if` statements, with the calculation of `clicked` between them. When the inner one fails, control drops out of both blocks and reaches the base call at the bottom. That is correct, but a reader has to follow both closing braces to see it. I want one function that answers whether a press jumps, and where to, so that `mouse` only has to apply the answer.

I make that function return `std::optional<float>`: the value to jump to, or empty when the press is not a jump. A plain bool would leave `mouse` to choose between 0 and 1 itself, and for that it would need `clicked` again, so the rule would still live in two places. A sentinel such as a negative float would work, but it has to be explained, whereas an empty optional explains itself. This needs the `<optional>` header, and the class already depends on kit headers that use C++20 features, so the language version is no obstacle.

The helpers are free functions in an unnamed namespace rather than private members. Private members would have to be declared in the class header, and nothing outside this file has any use for them. A free function cannot read the protected fields, but the slider's public interface is enough: `getPageJump`, `getHandle`, `getHandleRange`, `valueAtHeight`, `onHandle` and `getValue` cover everything the rule reads. Only `mouse` still writes `value` and calls `notifyIfDirty`, which suits me, because the helper then decides without changing anything.

The two state comparisons become `IsLearnClick` and `IsDragClick`. They must remain equality tests on the whole word and not turn into bit tests. The left button with Ctrl, for instance, matches neither pair today and goes on to the base slider, which treats it as the request for the default value. A bit test for the left button would turn that press into a page jump. I say this in the comment above the helpers, since it is the easiest mistake to make there later.

Take a slider with `pageJump` on, a handle with some travel, `value` at 0.5, and a plain left press off the handle for which `valueAtHeight` gives 0.2. The present lines find 0.5 greater than 0.2, set `value` to 0.0 and call `notifyIfDirty`. The new lines get 0.0 back from `PageJumpTarget` and do the same. If the press points to 0.8 instead, both versions give 1.0. If that press lands on the handle, the present inner condition fails, the new helper returns empty, and in both cases the base slider receives the press with `state`.

One detail does move. The present code calls `valueAtHeight` before it looks at `pHandle` and `rangeHandle`, while the helper first rules out a slider without a handle or without travel. The method is const and its result goes unused in those cases, so no outcome depends on it. The final comparison keeps its strict greater-than, so a press that points exactly to the current value but is off the handle still goes to 1.

`setActive` gets the same treatment on a small scale. It tests for a change only to decide about `setDirty`, and then assigns `active` whether or not anything changed. An early return when `on == active` puts the rule first, and the two remaining statements then describe a real change. `setDirty` now runs after the assignment instead of before it. It belongs to the kit's control, which has no knowledge of `active`, so the order should not matter. The preset browser calls `setActive` with a freshly computed condition, so repeated calls with an unchanged state are ordinary use and must still cause no redraw.

No caller has to change. Tests should pin down a jump to each end with both drag states, a press on the handle that does not jump, a slider with page jumping off, and left with Ctrl still reaching the base slider. For `setActive`, it is worth checking that a repeated call leaves a clean slider clean, and that a real change marks it dirty.

@@ -7,6 +7,8 @@
  * 1. Every other press goes to the base slider.
  */
 #include "editor/VykSlider.h"
+
+#include <optional>
 
 #include "editor/ControlSupport.h"
 #include "editor/EditorHooks.h"
@@ -18,6 +20,33 @@
 using gui::CCoord;
 using gui::CPoint;
 using gui::CRect;
+
+namespace {
+
+// Mouse states are compared whole: a press with any further button or modifier is neither a learn
+// click nor a drag click.
+bool IsLearnClick(int32_t state) {
+    return state == VykVerticalSliderLearnable::kLearnClick || state == VykVerticalSliderLearnable::kLearnClickApple;
+}
+
+bool IsDragClick(int32_t state) {
+    return state == gui::CVerticalSlider::kDragClick || state == gui::CVerticalSlider::kFineDragClick;
+}
+
+// The value that a press with mouse state `state` at height `y` jumps to. Empty when the press is
+// no page jump: jumping is off, it is no drag click, there is no handle or no travel, or the press
+// is on the handle.
+std::optional<float> PageJumpTarget(const VykVerticalSliderLearnable& slider, int32_t state, CCoord y) {
+    if (!slider.getPageJump() || !IsDragClick(state)) return std::nullopt;
+    if (!slider.getHandle() || slider.getHandleRange() <= 0) return std::nullopt;
+    const double clicked = slider.valueAtHeight(y);
+    if (slider.onHandle(clicked)) return std::nullopt;
+    // A click away from the handle jumps to 0 when it lands below the current value and to 1
+    // otherwise.
+    return double(slider.getValue()) > clicked ? 0.0f : 1.0f;
+}
+
+}  // namespace
 
 VykVerticalSliderLearnable::VykVerticalSliderLearnable(const CRect& size, gui::CControlListener* listener, int32_t tag,
                                                        CCoord minPos, CCoord maxPos, gui::CBitmap* handle,
@@ -35,8 +64,9 @@
 
 void VykVerticalSliderLearnable::setActive(bool on) {
     // The slider is marked dirty only when its state actually changes.
-    if (on != active) setDirty(true);
+    if (on == active) return;
     active = on;
+    setDirty(true);
 }
 
 void VykVerticalSliderLearnable::draw(gui::CDrawContext* context) {
@@ -64,19 +94,14 @@
     if (editor) editor->MouseHit(this);
     if (!active || !mouseEnabled) return;
     const int32_t state = MouseState(context);
-    if (state == kLearnClick || state == kLearnClickApple) {
+    if (IsLearnClick(state)) {
         if (editor) editor->controlMidiSelect(tag);
         return;
     }
-    if (pageJump && (state == kDragClick || state == kFineDragClick)) {
-        const double clicked = valueAtHeight(where.v);
-        if (pHandle && rangeHandle > 0 && !onHandle(clicked)) {
-            // A click away from the handle jumps to 0 when it lands below the current value and to
-            // 1 otherwise.
-            value = double(value) > clicked ? 0.0f : 1.0f;
-            notifyIfDirty(context);
-            return;
-        }
+    if (const std::optional<float> target = PageJumpTarget(*this, state, where.v)) {
+        value = *target;
+        notifyIfDirty(context);
+        return;
     }
     // Passes the state read from the context, not `buttons`.
     gui::CVerticalSlider::mouse(context, where, state);
